The SNOD command tests have no separate case for a save that still fits, and after a takeover the second read is judged only by its result code and the prepared flag. Cover the plain success path, and check in both that the timetable read is complete and free of clashes.

ASaveThatNoLongerFitsIsTakenOver damages the save first, so its second run() reads a file that the recovery has written. That run is accepted when it returns 0 and g_eng_run.prepared is set. Neither value says whether the lessons in memory are placed. A reader that skipped lesson 1 and still returned 0 would pass. The everyday case, a save that was never damaged, deserves a test of its own, so that a failure there is not confused with a fault in the recovery.

I use or_first_misplaced_lesson(true) for both reads, because the takeover test already applies it to the recovered timetable. It returns -1 when all is well, otherwise the first lesson that is unplaced or clashes. It would also be satisfied by an empty model, so the new case first requires more than one lesson. Comparing the bytes of savego.txt would be another option, but it would tie the test to whether SNOD rewrites the file, which I would still have to check. Comparing save_test::placements() after two runs states the useful property directly: reading the same school again gives the same timetable.

With the sample save as it stands, run() should return kResultOk, which is 0, and the misplaced check should give -1. With "0001 1 1 1A" replaced by "0001 0 1 1A", the first run still gives kResultRecovered, which is -999, and the next gives 0. If that second read left lesson 1 unplaced and the lessons before it were fine, the present assertions would accept it, while the new one would see 1 instead of -1.

The two runs in the new case share one folder, so the second also covers whatever the first leaves behind. The placement list includes calendar lessons if the school has any; their placement is probably deterministic, so the comparison should be stable. The evaluation is replaced in the fixture, so the case says nothing about constraint scores. The engine itself needs no change.

@@ -48,6 +48,20 @@
   LineByteSource saved_source = g_line_byte_source;
 };
 
+TEST_F(SnodCommand, AWholeSaveEndsWithZeroAndReadsTheSameAgain) {
+  // The sample save as it is: nothing to take over, every lesson has its slot.
+  folder.write("savego.txt", saved_lines());
+  EXPECT_EQ(run(), kResultOk) << g_status.message;
+  EXPECT_TRUE(g_eng_run.prepared);
+  ASSERT_GT(g_eng_school.lesson_count, 1);
+  EXPECT_EQ(or_first_misplaced_lesson(true), -1);
+  // A second command on the same folder finds the same timetable.
+  const auto first_placements = save_test::placements();
+  EXPECT_EQ(run(), kResultOk) << g_status.message;
+  EXPECT_EQ(or_first_misplaced_lesson(true), -1);
+  EXPECT_EQ(save_test::placements(), first_placements);
+}
+
 TEST_F(SnodCommand, ASaveThatNoLongerFitsIsTakenOver) {
   // Lesson 1 (ROSSI, 1A) is put on the slot of lesson 0: the same class and
   // teacher twice in one hour, as after the teaching posts changed.
@@ -62,6 +76,9 @@
   // The recovered timetable was saved whole: the next command reads it.
   EXPECT_EQ(run(), 0) << g_status.message;
   EXPECT_TRUE(g_eng_run.prepared);
+  // Read back, it still has every lesson placed and none on another's slot.
+  ASSERT_GT(g_eng_school.lesson_count, 1);
+  EXPECT_EQ(or_first_misplaced_lesson(true), -1);
 }
 
 TEST_F(SnodCommand, AReadErrorIsAFileErrorAndTheSaveStaysUntouched) {
